The status text tests leave several rules almost unchecked. The local time check runs with the zone set to UTC, so it would pass even if the text showed UTC. It also leaves the changed zone and locale in place for later tests. Date texts are tried for one weekday and month, and the display line for one screen size.

Please cover zones ahead of and behind UTC, a non-English locale where installed, every weekday and month name, more duration, clock, throughput and title boundaries, the overhead correction by itself, and other screen sizes. Zone and locale must be restored afterwards.

The weakest check here is PointInTimeIsEnglishInLocalTime. It sets TZ to UTC, calls tzset(), and then compares LocalPointInTimeText(0) with "Thu Jan  1 12:00:00 AM". With that zone, local time and UTC are the same thing. A version of LocalPointInTimeText that converted with gmtime instead of localtime would give the same two strings and pass. The name of the test promises local time, but its inputs cannot tell local time from UTC.

The cure is a zone with a real offset. With "XXX-5:30", second 0 has to read "Thu Jan  1 05:30:00 AM", while a UTC conversion would still give "Thu Jan  1 12:00:00 AM". With "XXX8" the same second falls on the previous day and has to read "Wed Dec 31 04:00:00 PM". That second case also moves the weekday, the month and the day of the month, so it checks that the whole date is converted and not just the hour.

I write the zones in the POSIX form rather than as region names. A region name needs the zone database to be installed, whereas the POSIX form carries its offset in the string. Its sign is easy to misread, because the offset is what is added to local time to reach UTC, so a minus means ahead of UTC. A comment above the rows has to say so, or somebody will later "correct" it.

The locale half of the same test has a similar gap. std::setlocale(LC_ALL, "") takes whatever the environment names, and on a build machine that is often the C locale or an English one. Under such a locale, a text built with strftime would also come out in English, and the check would prove little. I want one row that asks for German by name, because German abbreviates Thursday differently. The interface promises English names whatever the locale, so the expected text is the same as in the UTC row.

A named locale may not be installed, and then std::setlocale returns a null pointer and changes nothing. Letting the row pass in that situation would hide that it checked nothing, so it should be reported as skipped. The rows that use the environment's locale must not be skipped, though. The present code ignores the result of that call and always makes its comparisons, and both of those comparisons have to keep running even when the environment names a locale that does not exist.

There is also the matter of what the test leaves behind. The present function changes TZ and the process locale and restores neither, so every slot that runs after it inherits them. The throughput texts contain a decimal point and are probably produced by printf-style formatting, which follows the numeric locale. Once a German row exists, leaving that locale active could turn "1.72M" into a text with a comma in a later slot, so restoring becomes a necessity.

Putting the restoring calls at the end of the function would not be enough, because a failing QCOMPARE returns from the function at once, and QSKIP does too. An object whose destructor restores the state handles every way out. It has to copy the string that std::setlocale(LC_ALL, nullptr) returns, since a later call may overwrite it. It also has to remember whether TZ was set at all, because an unset TZ and an empty TZ do not mean the same thing. After putting TZ back it calls tzset() again. A cleanup() slot would work as well, but it would run after every test in the class for the sake of one.

The file calls std::setlocale while including only cstdlib and ctime from the standard library. The declaration belongs to clocale, so today the code relies on some other header bringing it in. As the new helper uses the function more heavily, I include clocale directly.

The PointInTime rows have columns for the hour, the minute and the text, so the date in them stays "Wed Jun  3". A misspelled month or a swapped pair of weekdays would go unnoticed. I add a separate table with twelve rows, one per month, which between them use all seven weekdays. It mixes one-digit and two-digit days, so both "Jan  4" and "Mar 10" are pinned, and with them the padding. The time there is 21:05:40, which must read "09:05:40 PM" after each date. In the existing table I add exact noon, which by the client's rule is still AM, along with 11:59 and 01:15, where the hour stays as it is.

For durations, the present rows include 7200, 65, 59 and -30 seconds, but not the points where the leading unit changes. 60 seconds should give "1min. 0sec.", 3599 should give "59min. 59sec.", and 3600 should give "1h. 0min. 0sec.". Zero itself should read "0sec.", the same as a negative span. I also add 90061 seconds, which is 25 hours, one minute and one second. It should read "25h. 1min. 1sec.", since hours are the largest unit and there are no days.

The throughput rows go through CorrectedAverage and ThroughputText together, so two decimals of a scaled number are all they show of the correction. The estimate is sqrt(average^3) times 0.0012, and it overtakes the rate itself at about 694,444 bytes per second. I add a row on each side of that point. At 600,000 the correction leaves about 42,290, shown as "41.30K". At 700,000 the estimate is larger than the rate, so the measured value is shown as "683.59K". An idle link at 0 gives " 0.00K" with its leading space.

I also want the correction checked by itself, using rates whose square roots are whole numbers so that a reader can verify them by hand. For 40,000 the estimate is 9,600 and 30,400 remains; for 250,000 it is 150,000 and 100,000 remains; for 640,000 it is 614,400 and 25,600 remains. At 1,000,000 the estimate is too large, and 1,800,000 is the threshold, so both come back unchanged. I compare after rounding to a whole byte per second, because the factor 0.0012 has no exact binary value and the last bits of the result are not part of the rule.

The display line table has columns for the title, the depth and full screen but none for the size, and the rows there read "1024 x 768". A text with that size fixed in it would pass. Adding two columns to that table would mean touching each of its rows without making them any stronger, so a small table of its own is the better fit. It covers 800 by 600, 1920 by 1080, and 1080 by 1920, where the height is the larger number. In the existing table I add a title of exactly three characters at depth 32, since the row with "ab" only covers a shorter title.

All of this concerns the tests alone, and each expected text follows either from the documented rule or from arithmetic on it. The existing comparisons stay, including the two local times under UTC, which become the first two rows of the new table. If one of the added rows fails, it points to a real difference between the functions and their description, and the row should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The texts of the progress, statistics and exit windows.
 #include <QtTest>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,40 @@
     return t;
 }
 
+// Sets the time zone and the locale for one check and puts both back when it goes out of scope,
+// which also covers a failed QCOMPARE or a QSKIP leaving the test function early.
+class ZoneAndLocale {
+public:
+    ZoneAndLocale(const QByteArray& zone, const QByteArray& locale)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")),
+          m_oldZone(qgetenv("TZ")),
+          m_oldLocale(std::setlocale(LC_ALL, nullptr)) {
+        qputenv("TZ", zone);
+        tzset();
+        m_localeSet = std::setlocale(LC_ALL, locale.constData()) != nullptr;
+    }
+    ~ZoneAndLocale() {
+        std::setlocale(LC_ALL, m_oldLocale.constData());
+        if (m_hadZone) {
+            qputenv("TZ", m_oldZone);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneAndLocale(const ZoneAndLocale&) = delete;
+    ZoneAndLocale& operator=(const ZoneAndLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays in force.
+    [[nodiscard]] bool LocaleSet() const { return m_localeSet; }
+
+private:
+    bool m_hadZone;
+    QByteArray m_oldZone;
+    QByteArray m_oldLocale;
+    bool m_localeSet = false;
+};
+
 }  // namespace
 
 class StatusTextsTest : public QObject {
@@ -40,11 +75,46 @@
         QTest::newRow("minutes") << qint64(65) << "1min. 5sec.";
         QTest::newRow("seconds") << qint64(59) << "59sec.";
         QTest::newRow("clock set back") << qint64(-30) << "0sec.";
+        QTest::newRow("nothing yet") << qint64(0) << "0sec.";
+        QTest::newRow("first whole minute") << qint64(60) << "1min. 0sec.";
+        QTest::newRow("last second below an hour") << qint64(3599) << "59min. 59sec.";
+        QTest::newRow("first whole hour") << qint64(3600) << "1h. 0min. 0sec.";
+        // Hours are the largest unit, so they run on past a day.
+        QTest::newRow("more than a day") << qint64(90061) << "25h. 1min. 1sec.";
     }
     void Duration() {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(DurationText(seconds)), text);
+    }
+
+    // One row for each month, which together use every weekday; a one-digit day is padded with a
+    // space.
+    void PointInTimeNames_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("January") << 0 << 0 << 4 << "Sun Jan  4";
+        QTest::newRow("February") << 1 << 1 << 9 << "Mon Feb  9";
+        QTest::newRow("March") << 2 << 2 << 10 << "Tue Mar 10";
+        QTest::newRow("April") << 3 << 3 << 1 << "Wed Apr  1";
+        QTest::newRow("May") << 4 << 4 << 14 << "Thu May 14";
+        QTest::newRow("June") << 5 << 5 << 19 << "Fri Jun 19";
+        QTest::newRow("July") << 6 << 6 << 4 << "Sat Jul  4";
+        QTest::newRow("August") << 0 << 7 << 9 << "Sun Aug  9";
+        QTest::newRow("September") << 1 << 8 << 28 << "Mon Sep 28";
+        QTest::newRow("October") << 2 << 9 << 6 << "Tue Oct  6";
+        QTest::newRow("November") << 3 << 10 << 11 << "Wed Nov 11";
+        QTest::newRow("December") << 4 << 11 << 31 << "Thu Dec 31";
+    }
+    void PointInTimeNames() {
+        QFETCH(int, weekday);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, date);
+        QCOMPARE(QString::fromStdString(PointInTimeText(Moment(weekday, month, day, 21, 5, 40))),
+                 date + " 09:05:40 PM");
     }
 
     void PointInTime_data() {
@@ -59,6 +129,9 @@
         QTest::newRow("after midnight") << 0 << 10 << "Wed Jun  3 12:10:07 AM";
         QTest::newRow("morning") << 9 << 0 << "Wed Jun  3 09:00:07 AM";
         QTest::newRow("last hour") << 23 << 59 << "Wed Jun  3 11:59:07 PM";
+        QTest::newRow("early morning") << 1 << 15 << "Wed Jun  3 01:15:07 AM";
+        QTest::newRow("last minute before noon") << 11 << 59 << "Wed Jun  3 11:59:07 AM";
+        QTest::newRow("noon") << 12 << 0 << "Wed Jun  3 12:00:07 AM";
     }
     void PointInTime() {
         QFETCH(int, hour);
@@ -67,16 +140,34 @@
         QCOMPARE(QString::fromStdString(PointInTimeText(Moment(3, 5, 3, hour, minute, 7))), text);
     }
 
-    // TZ is set to UTC and tzset() called so that local time equals UTC; setlocale takes the
-    // locale from the environment, so the check is that the day and month names stay English
-    // whatever that locale is. Second 0 is Thursday, 1 January 1970 at midnight, and 1,000,000,000
-    // falls at 01:46:40 on 9 September 2001.
+    // Second 0 is Thursday, 1 January 1970 at midnight UTC, and 1,000,000,000 falls at 01:46:40 UTC
+    // on 9 September 2001. A POSIX TZ value gives what is added to local time to reach UTC, so
+    // "XXX-5:30" is ahead of UTC and "XXX8" behind it. An empty locale name takes the locale from
+    // the environment; the day and month names stay English whatever the locale is.
+    void PointInTimeIsEnglishInLocalTime_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QString>("text");
+        const QByteArray utc("UTC");
+        const QByteArray environment("");
+        QTest::newRow("UTC") << utc << environment << qint64(0) << "Thu Jan  1 12:00:00 AM";
+        QTest::newRow("UTC, 2001") << utc << environment << qint64(1'000'000'000) << "Sun Sep  9 01:46:40 AM";
+        QTest::newRow("ahead of UTC") << QByteArray("XXX-5:30") << environment << qint64(0)
+                                      << "Thu Jan  1 05:30:00 AM";
+        QTest::newRow("behind UTC") << QByteArray("XXX8") << environment << qint64(0) << "Wed Dec 31 04:00:00 PM";
+        QTest::newRow("German locale") << utc << QByteArray("de_DE.UTF-8") << qint64(0) << "Thu Jan  1 12:00:00 AM";
+    }
     void PointInTimeIsEnglishInLocalTime() {
-        qputenv("TZ", "UTC");
-        tzset();
-        std::setlocale(LC_ALL, "");
-        QCOMPARE(QString::fromStdString(LocalPointInTimeText(0)), QString("Thu Jan  1 12:00:00 AM"));
-        QCOMPARE(QString::fromStdString(LocalPointInTimeText(1'000'000'000)), QString("Sun Sep  9 01:46:40 AM"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, locale);
+        QFETCH(qint64, moment);
+        QFETCH(QString, text);
+        const ZoneAndLocale scope(zone, locale);
+        if (!locale.isEmpty() && !scope.LocaleSet()) {
+            QSKIP("The locale of this row is not installed.");
+        }
+        QCOMPARE(QString::fromStdString(LocalPointInTimeText(static_cast<std::time_t>(moment))), text);
     }
 
     void Throughput_data() {
@@ -95,12 +186,33 @@
         // rather than a negative one.
         QTest::newRow("estimate above the rate") << 1'000'000.0 << true << "0.95M";
         QTest::newRow("just below the threshold") << 1'799'999.0 << true << "1.72M";
+        // The estimate overtakes the rate at about 694,444 bytes per second.
+        QTest::newRow("estimate still below the rate") << 600'000.0 << false << "41.30K";
+        QTest::newRow("estimate just above the rate") << 700'000.0 << false << "683.59K";
+        QTest::newRow("idle link") << 0.0 << false << " 0.00K";
     }
     void Throughput() {
         QFETCH(double, average);
         QFETCH(bool, megabytes);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(ThroughputText(CorrectedAverage(average), megabytes)), text);
+    }
+
+    // The correction by itself, to the nearest byte per second: sqrt(40,000^3) is 8,000,000, and
+    // 0.0012 of that is 9,600, which leaves 30,400.
+    void Correction_data() {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<qint64>("corrected");
+        QTest::newRow("slow") << 40'000.0 << qint64(30'400);
+        QTest::newRow("medium") << 250'000.0 << qint64(100'000);
+        QTest::newRow("nearly all overhead") << 640'000.0 << qint64(25'600);
+        QTest::newRow("estimate above the rate") << 1'000'000.0 << qint64(1'000'000);
+        QTest::newRow("threshold") << 1'800'000.0 << qint64(1'800'000);
+    }
+    void Correction() {
+        QFETCH(double, average);
+        QFETCH(qint64, corrected);
+        QCOMPARE(qRound64(CorrectedAverage(average)), corrected);
     }
 
     // Each row gives the message code, its text and quiet flag, the option bits, the expected text
@@ -173,6 +285,22 @@
         QCOMPARE(change.connectedTitle, title);
     }
 
+    // The width comes first, also when the height is the larger of the two.
+    void DisplaySize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small") << 800 << 600 << ":12 800 x 600  24 bit Color";
+        QTest::newRow("wide") << 1920 << 1080 << ":12 1920 x 1080  24 bit Color";
+        QTest::newRow("upright") << 1080 << 1920 << ":12 1080 x 1920  24 bit Color";
+    }
+    void DisplaySize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(DisplayLineText("host:12", width, height, 24, false)), text);
+    }
+
     void DisplayLine_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("depth");
@@ -189,6 +317,7 @@
         QTest::newRow("multimode, full screen") << "host:12" << 124 << true
                                                 << ":12 1024 x 768  8/24 bit MultiMode, Full Screen";
         QTest::newRow("short title") << "ab" << 8 << false << "ab 1024 x 768  8 bit Color";
+        QTest::newRow("title of three characters") << "abc" << 32 << false << "abc 1024 x 768  32 bit Color";
     }
     void DisplayLine() {
         QFETCH(QString, title);
